Several tests of refused ledger requests check only the status and the message. A route could answer 400 and still store part of the request, or disturb what was stored before, and those tests would pass. Please make them also verify that the settings and the ledger's lists read the same after the refusal. This should cover bodies that are not objects, a second loan, a duplicate receipt code and a parked payment that is assigned twice. Please also cover typical refusals against a ledger that already has entries in each list, so that lost or altered entries show too.

The weakness is the same in each of these places. A request is sent that must be refused, and the test looks at the answer alone. In the loan test, the second `/api/loan` request is followed by a check that `a.status` is 400 and that the error contains "still has an active unpaid loan". Neither check says anything about what the ledger holds afterwards.

The ledger store documents that every write operation is one transaction and that a refusal returns a message. That is a promise about stored data, and a wrong answer is the less harmful way to break it. A treasurer who reads "DUPLICATE BLOCKED" and finds the money counted twice anyway has been misled by the program. The endpoint tests are a good place to pin the promise down, because they exercise the route and the store together.

The duplicate receipt shows the gap with real values. The test posts `QK7ABC123` with `sharesKES` 10 after the same code has already been receipted. Suppose a route stored that receipt and only then answered 400 with the right message. Under the present lines, the status check and the message check both pass. Under the new lines, the parts read before the request hold one fewer receipt in `recentReceipts` than the parts read after it, so the comparison fails and prints both values.

To compare, I need a reading of the ledger that is wide enough to catch a stray write and narrow enough not to fail for other reasons. `GET /api/state` already provides the data. I take seven members from it: `settings`, `members`, `loans`, `recentReceipts`, `unmatchedMpesa`, `merryRounds` and `meetingFines`. Together they cover what the refused routes would write to.

Comparing the raw text of the whole state document would be shorter, but I decide against it. The document also carries key figures and progress, and it may carry something that depends on the moment of reading; I would have to check that before relying on it. A comparison that could fail without a stray write would weaken every test that uses it. The seven chosen members hold stored records, so two readings with nothing written between them should be equal.

A silent hole is possible in such a helper: if a member of the document were renamed, both readings would lack it and the comparison would still succeed. `StoredParts` therefore reports a failure for each name it does not find, including when the answer is not an object at all. It then continues with the next name, so one missing member does not hide the others.

Most refusals in this style are a POST with an exact message and status 400. A second helper, `ExpectRefusedWithNothingStored`, reads the parts, sends the request through the existing `ExpectRefusal`, and reads the parts again. It adds a trace with the path and the body, because a failure inside a shared function would otherwise point at the helper's line and not at the request that caused it. The exact check of the answer stays in `ExpectRefusal`, so no check of an answer becomes weaker.

Two places do not fit that helper. The second loan is matched by a part of its message, and the duplicate receipt builds its expected message from the number of the first receipt. There I keep the present checks as they are and take the reading by hand, just before the request and again right after the status check. Rewriting them to suit the helper would mean guessing a full message text for the loan, which I do not want to do.

The test of bodies that are not objects sends six bodies to each entry of `routes`, and then two bodies to the import route. I compare once per route, not once per body. One reading of the state per route is enough to name the guilty route in the failure output, and it avoids a state request after every single body. As an example, `[1,2]` sent to `/api/meeting-fine` must give 400 and leave `meetingFines` as empty as it was. The import route gets its own comparison after its loop.

The parked payment is a case where the earlier success matters. By the time of the third `/api/assign-unmatched` request, the payment has been posted to welfare and `unmatchedMpesa` is empty. A repeated posting would appear as a further receipt and, as that request names no allocation target, as a higher shares figure for the member. With the helper, the test now compares exactly those records, while today it checks only the status and the message that the entry is not found or already matched.

All of this still leaves one kind of fault nearly untested. On a ledger with few entries, a refused request can hardly be seen to delete or change anything outside its own list. I therefore want one test whose ledger has an entry in every list before the first refusal: two members, a loan, a receipt, a turn, a fine and a parked payment. It asserts that none of the parts is empty, because otherwise a setup request that failed quietly would turn the test back into the weaker form.

Against that ledger I send refusals whose messages are already settled: a blank group name, a member number of `# #`, a member without a name, a receipt without amounts, an assignment to member 99, a turn without a pot amount and a fine of 0. The settings request also carries a valid `motto`. A blank group name refuses the request, so the motto must not be saved on its own. Should a route store the valid field first, `settings` would differ between the two readings.

For the setup I stay close to requests that the program is known to accept, so the new test does not depend on rules it is not about. The loan of 50000 has a guarantor with 35000 in shares, the turn has a pot of 12000, and the parked payment uses a reference no member has. The second member is the guarantor and also takes the receipt, the turn and the fine. Whether a borrower with an open loan may do all of that is probably settled elsewhere and does not matter here.

The cost is a few more state requests per test against an in-process server, which is small. Nothing outside the tests changes, and the expected statuses and messages stay as they are. What the tests should pin down from now on is that a refusal is both the right answer and the absence of any effect on the settings and the lists.

@@ -21,6 +21,36 @@
 // an object.
 const char* const kCheck = "Please check the entered details and try again.";
 
+// What the ledger holds, as far as the state document shows it: the settings and the lists that
+// the routes below write to. Two readings with nothing stored between them are equal. The rest of
+// the document is left out, so that a figure worked out at reading time cannot upset a comparison.
+// A part that is missing is a failure of its own; otherwise two readings that both lack it would
+// pass as equal.
+OJson StoredParts(TestServer& ts) {
+  const OJson state = ApiGet(ts, "/api/state").json;
+  OJson parts = OJson::object();
+  for (const char* name : {"settings", "members", "loans", "recentReceipts", "unmatchedMpesa",
+                           "merryRounds", "meetingFines"}) {
+    if (!state.contains(name)) {
+      ADD_FAILURE() << "The state document has no \"" << name << "\".";
+      continue;
+    }
+    parts[name] = state.at(name);
+  }
+  return parts;
+}
+
+// Posts a request that must get a 400 with exactly this message, and checks that the ledger holds
+// the same before and after it. The trace names the request, since a failure in here would
+// otherwise point at this function only.
+void ExpectRefusedWithNothingStored(TestServer& ts, const std::string& path, const OJson& body,
+                                    const std::string& error) {
+  SCOPED_TRACE(path + " " + body.dump());
+  const OJson stored = StoredParts(ts);
+  ExpectRefusal(ApiPost(ts, path, body), 400, error);
+  EXPECT_EQ(StoredParts(ts), stored);
+}
+
 }  // namespace
 
 // These bodies are empty, blank or valid JSON of another kind, and get a 400 with a readable
@@ -32,15 +62,19 @@
   const char* routes[] = {"/api/preset",          "/api/settings",    "/api/member",
                           "/api/loan",            "/api/receipt",     "/api/assign-unmatched",
                           "/api/merry-round",     "/api/meeting-fine"};
+  const OJson stored = StoredParts(ts);
   for (const char* route : routes) {
     for (const char* body : {"", "  ", "[1,2]", "\"text\"", "7", "null"}) {
       ExpectRefusal(ApiPostRaw(ts, route, body), 400, kCheck);
     }
+    // Compared once for each route, which is enough to name the one that stored something.
+    EXPECT_EQ(StoredParts(ts), stored) << route;
   }
   // The import route has its own wording for the same mistake, so it is kept out of the list
   // above.
   for (const char* body : {"", "[]"})
     ExpectRefusal(ApiPostRaw(ts, "/api/import-mpesa", body), 400, "Invalid M-Pesa CSV upload.");
+  EXPECT_EQ(StoredParts(ts), stored) << "/api/import-mpesa";
 }
 
 // The body breaks off after the colon, so parsing fails before any route rule can apply. Only the
@@ -170,8 +204,11 @@
   ExpectRefusal(ApiGet(ts, "/api/loan-view"), 404, "Loan voucher not found.");
   ExpectRefusal(ApiGet(ts, "/api/loan-view?no=LN-1999-0001"), 404, "Loan voucher not found.");
   // A second loan while the first is unpaid: the store's refusal, passed through.
+  // The first loan must stay the only one, with its figures and its guarantor as they were.
+  const OJson stored = StoredParts(ts);
   a = ApiPost(ts, "/api/loan", {{"memberId", borrower}, {"principalKES", 100}});
   EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(StoredParts(ts), stored);
   EXPECT_NE(a.json["error"].get<std::string>().find("still has an active unpaid loan"),
             std::string::npos);
 }
@@ -201,8 +238,11 @@
 
   // The first receipt was sent with this code in lower case. Codes are stored in upper case, so
   // the two count as the same code and the second is blocked.
+  // Blocked means that neither a second receipt nor the 10 shillings of shares are kept.
+  const OJson stored = StoredParts(ts);
   a = ApiPost(ts, "/api/receipt", {{"memberId", m}, {"refCode", "QK7ABC123"}, {"sharesKES", 10}});
   EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(StoredParts(ts), stored);
   EXPECT_EQ(a.json["error"], "DUPLICATE BLOCKED: Reference \"QK7ABC123\" was already recorded on "
                              "Receipt " + view.json["receiptNo"].get<std::string>() + "!");
   // With no amounts in the request the total is 0, and a receipt over nothing is refused.
@@ -279,8 +319,10 @@
   // assigned payment land in shares.
   EXPECT_EQ(s["members"][0]["welfareKES"], 700);
   // An assigned entry is no longer open, so the same payment cannot be receipted twice.
-  ExpectRefusal(ApiPost(ts, "/api/assign-unmatched", {{"unmatchedId", parked}, {"memberId", m}}),
-                400, "Unmatched M-Pesa entry not found or already matched.");
+  // A second posting would show as another receipt and as more money on the member.
+  ExpectRefusedWithNothingStored(ts, "/api/assign-unmatched",
+                                 {{"unmatchedId", parked}, {"memberId", m}},
+                                 "Unmatched M-Pesa entry not found or already matched.");
 }
 
 TEST(LedgerEndpoints, TemplateIsWrittenUnderExports) {
@@ -343,6 +385,46 @@
                 "Please enter an amount greater than KES 0.");
 }
 
+// Every list has an entry before the first refused request, so an entry that a refusal loses or
+// alters shows here as well as one that it adds.
+TEST(LedgerEndpoints, RefusedRequestsLeaveAFilledLedgerAsItWas) {
+  TestServer ts;
+  const int64_t borrower = AddMember(ts, "CHM001", "Borrower", 20000);
+  const int64_t m = AddMember(ts, "CHM002", "Guarantor", 35000);
+  ApiPost(ts, "/api/loan",
+          {{"memberId", borrower}, {"principalKES", 50000}, {"guarantor1Id", m},
+           {"purposeNote", "Stock"}});
+  ApiPost(ts, "/api/receipt", {{"memberId", m}, {"refCode", "QK7ABC123"}, {"sharesKES", 1500}});
+  ApiPost(ts, "/api/merry-round",
+          {{"cycle_name", "2027 Cycle"}, {"member_id", m}, {"potAmountKES", 12000}});
+  ApiPost(ts, "/api/meeting-fine", {{"member_id", m}, {"amount_kes", 200}});
+  ApiPost(ts, "/api/import-mpesa", {{"csvContent", "QZ9,t,0799000000,X,UNKNOWN,700\n"}});
+  // This also stands in for checking the answers above: a request that failed leaves its list
+  // empty.
+  OJson filled = StoredParts(ts);
+  for (const auto& name : Keys(filled)) ASSERT_FALSE(filled[name].empty()) << name;
+  const int64_t parked = filled["unmatchedMpesa"][0]["id"];
+
+  // The motto is a good value, but the blank name refuses the request as a whole.
+  ExpectRefusedWithNothingStored(ts, "/api/settings",
+                                 {{"groupName", "   "}, {"motto", "Changed"}},
+                                 "Please enter the Chama / SACCO Group Name.");
+  ExpectRefusedWithNothingStored(ts, "/api/member", {{"memberNo", "# #"}, {"fullName", "A"}},
+                                 "Please enter the Member Number (e.g. CHM001).");
+  ExpectRefusedWithNothingStored(ts, "/api/member", {{"memberNo", "M9"}},
+                                 "Please enter the Member Full Name.");
+  ExpectRefusedWithNothingStored(
+      ts, "/api/receipt", {{"memberId", m}},
+      "Please enter a contribution or loan repayment amount greater than KES 0.");
+  ExpectRefusedWithNothingStored(ts, "/api/assign-unmatched",
+                                 {{"unmatchedId", parked}, {"memberId", 99}},
+                                 "Please select a registered member first.");
+  ExpectRefusedWithNothingStored(ts, "/api/merry-round", {{"memberId", m}},
+                                 "Please enter a Merry-Go-Round pot amount greater than KES 0.");
+  ExpectRefusedWithNothingStored(ts, "/api/meeting-fine", {{"memberId", m}, {"amountKES", 0}},
+                                 "Please enter an amount greater than KES 0.");
+}
+
 TEST(LedgerEndpoints, ReportPreviewAndExport) {
   TestServer ts;
   AddMember(ts, "CHM001", "Wanjiru", 1000);
